The moving-pair checks in NiCollisionPairsTest always leave one side at rest, so a search that ignored or misapplied that side's velocity would still pass. Add coverage for both sides moving. For representative sphere, box, capsule, half-space and triangle pairs, a velocity shared by both sides must leave the contact time and normals unchanged and carry the contact along with the shapes, and an interval that is too short must still miss. Shapes that start apart and move at equal velocity must not be reported as meeting. Existing checks stay as they are.

The sphere, box, capsule and half-space checks all give one side kRest and let the other side supply the whole relative motion. That makes the expected times easy to work out, but it also means that one of the two velocity arguments is zero in each call. A search that dropped that argument, or applied it with the wrong sign, would return the same numbers and pass.

The boxes show this clearly. With kA at rest and kB at x = 3 moving at (-2, 0, 0), the faces are 1 apart and meet at time 0.5. If a routine used only the second velocity, it would still compute 0.5, because the first one contributes nothing. The present check cannot distinguish the relative velocity from the second velocity.

The property I want to pin down is that contact depends on relative motion. If the same velocity is added to both sides, the gap as a function of time does not change, so neither the contact time nor the normals may change. The contact point is a world position at the contact time, so it has to move by the shared velocity multiplied by that time. This gives a precise expectation without a second table of hand-computed results.

I choose (0.5, 0.25, -0.25) as the shared velocity and call it kDrift. It has a component along each coordinate axis, so the motion is partly along and partly across the contact normal in these setups. Its components are binary fractions, so adding it to the small whole-number velocities used here is exact in floats, and the difference of the two sides stays exactly the original relative velocity. Any deviation then comes from the search and not from my inputs.

For the boxes, the velocities become (0.5, 0.25, -0.25) and (-1.5, 0.25, -0.25). The expected time is still 0.5. A routine that ignored the first velocity would close the gap of 1 at speed 1.5 and report about 0.667, which now fails. For the two spheres, the contact at time 1 sits at (1, 0, 0) when kA is at rest, and it has to appear at (1.5, 0.25, -0.25) under the drift. A routine that forgot to carry the first sphere along would be off by half a unit in x.

I could write each drifted case out with literal expected values. That would repeat the same arithmetic many times and hide the common rule. Comparing the drifted search with the plain search of the same setup states the rule directly. The absolute values remain anchored by the existing checks, so a comparison cannot quietly accept two equally wrong answers for the cases that those checks already pin down.

Volume pairs and volume-triangle pairs go through different functions, so I need one helper for each, ExpectDrift and ExpectDriftTri. Both hand their two results to a shared comparison, ExpectCarriedAlong. Each helper also requires the plain yes/no test to agree that the drifted shapes meet. A short description of the pair goes into a SCOPED_TRACE, because a failure inside a helper would otherwise not say which setup caused it.

The interval needs attention too. A search that used one side's absolute speed could report a contact too early and still look plausible. So each helper repeats the drifted run with half of the plain contact time and requires a miss from both the yes/no test and the search. For the spheres that means an interval of 0.5 when the contact is due at 1, which matches the miss already required there with kA at rest.

The contact point is not equally well defined in all of these pairs. When a sphere meets a flat face or a triangle vertex meets a plane, there is a single point and all three coordinates can be compared. When two parallel faces meet, any point of the shared area is a valid answer, and I do not want to freeze the choice for moving shapes. In that case I compare only the offset along the normal, which still requires the point to lie on the moved contact plane. The bSinglePoint argument tells the comparison which of the two rules applies.

Tolerances follow the kind of search. The sphere pair, the half-space pairs and the box pair use exact arithmetic in these setups, so 1e-5 is enough, and the box-triangle pairs get 1e-4. The pairs that go through NiContactTimeSolver stop once a scaled distance is within a tolerance, so two runs may stop at slightly different times. I allow 1e-2 there. That is still far below the displacement in question, since the drift moves those contacts by at least 0.5 in x.

Argument order matters as well, because the dispatch may exchange shapes, velocities and normals for a pair whose table cell is empty. The swapped-dispatch test is the natural place to run the drift in both orders, for the falling ball with the ground and for the sphere with the box. If the exchange moved a shape but not its velocity, the existing checks would probably notice it already, but with two nonzero velocities a partial mix-up has no zero to hide behind.

I leave overlapping starts out of the drift comparison. There the contact time is 0, so a shared velocity should not displace anything. The existing sphere comment also describes the reported point for A at rest, which suggests that the choice of point may depend on which side moves. Requiring the same point under drift would then fix a behaviour that nothing here promises.

One more case deserves its own test: two shapes that are apart and move with the same velocity. The relative velocity is zero while both absolute velocities are large, which is where a division by relative speed or a forgotten subtraction would show. I place a box, a sphere and a capsule so that each ends at x = 1, and put targets ahead of them that begin at x = 4. At speed 4, a mover alone crosses the gap of 3 at time 0.75, so the test first confirms a hit within 1 when the target rests. With the target also at speed 4, both the yes/no test and the search have to report a miss, and the same goes for a triangle in the plane x = 4.

The first half of that test is important, because without it a miss could simply mean that the shapes were never on a collision course or that no routine covers the pair. TestVolumes answers false in the latter case, so a missing routine would look like success. Requiring the hit against a resting target rules out both explanations. All of this only adds checks, so every existing expectation keeps its values and tolerances.

@@ -48,6 +48,57 @@
     return r;
 }
 
+// Velocity that the drift checks add to both sides. It has a component along every coordinate axis,
+// and its sums with the velocities used below are exact, so the relative velocity does not change.
+const NiPoint3 kDrift(0.5f, 0.25f, -0.25f);
+
+// Compares a search with the same search after kDrift was added to both sides: time and normals
+// stay, and the point travels with the shapes until the contact. When whole faces meet, any point
+// of the shared area is valid, so without bSinglePoint only the offset along the normal counts.
+void ExpectCarriedAlong(const FindResult& kPlain, const FindResult& kDrifted, bool bSinglePoint, float fEps)
+{
+    ASSERT_TRUE(kPlain.bHit);
+    ASSERT_TRUE(kDrifted.bHit);
+    EXPECT_NEAR(kDrifted.fTime, kPlain.fTime, fEps);
+    EXPECT_POINT_NEAR(kDrifted.kNormalA, kPlain.kNormalA.x, kPlain.kNormalA.y, kPlain.kNormalA.z, fEps);
+    EXPECT_POINT_NEAR(kDrifted.kNormalB, kPlain.kNormalB.x, kPlain.kNormalB.y, kPlain.kNormalB.z, fEps);
+    const NiPoint3 kExpected = kPlain.kPoint.Add(kDrift.Scale(kPlain.fTime));
+    EXPECT_NEAR(kDrifted.kPoint.Subtract(kExpected).Dot(kPlain.kNormalA), 0.0f, fEps);
+    if (bSinglePoint)
+    {
+        EXPECT_POINT_NEAR(kDrifted.kPoint, kExpected.x, kExpected.y, kExpected.z, fEps);
+    }
+}
+
+// Runs the drift comparison for two volumes that start apart and meet within t. Half of the contact
+// time must be too short for the drifting shapes as well.
+void ExpectDrift(const char* pcPair, float t, const NiBoundVolume& kA, const NiPoint3& kVA, const NiBoundVolume& kB,
+                 const NiPoint3& kVB, bool bSinglePoint, float fEps)
+{
+    SCOPED_TRACE(pcPair);
+    const NiPoint3 kDriftA = kVA.Add(kDrift), kDriftB = kVB.Add(kDrift);
+    const FindResult kPlain = Find(t, kA, kVA, kB, kVB);
+    ExpectCarriedAlong(kPlain, Find(t, kA, kDriftA, kB, kDriftB), bSinglePoint, fEps);
+    EXPECT_TRUE(TestVolumes(t, kA, kDriftA, kB, kDriftB));
+    const float fShort = 0.5f * kPlain.fTime;
+    EXPECT_FALSE(TestVolumes(fShort, kA, kDriftA, kB, kDriftB));
+    EXPECT_FALSE(Find(fShort, kA, kDriftA, kB, kDriftB).bHit);
+}
+
+// The triangle counterpart of ExpectDrift.
+void ExpectDriftTri(const char* pcPair, float t, const NiBoundVolume& kV, const NiPoint3& kVV, const NiPoint3& kP0,
+                    const NiPoint3& kP1, const NiPoint3& kP2, const NiPoint3& kVT, bool bSinglePoint, float fEps)
+{
+    SCOPED_TRACE(pcPair);
+    const NiPoint3 kDriftV = kVV.Add(kDrift), kDriftT = kVT.Add(kDrift);
+    const FindResult kPlain = FindTri(t, kV, kVV, kP0, kP1, kP2, kVT);
+    ExpectCarriedAlong(kPlain, FindTri(t, kV, kDriftV, kP0, kP1, kP2, kDriftT), bSinglePoint, fEps);
+    EXPECT_TRUE(TestVolumeTriangle(t, kV, kDriftV, kP0, kP1, kP2, kDriftT));
+    const float fShort = 0.5f * kPlain.fTime;
+    EXPECT_FALSE(TestVolumeTriangle(fShort, kV, kDriftV, kP0, kP1, kP2, kDriftT));
+    EXPECT_FALSE(FindTri(fShort, kV, kDriftV, kP0, kP1, kP2, kDriftT).bHit);
+}
+
 // Sets the centre only and relies on the default axes and extents of NiOrientedBox. The expected
 // numbers below need these to be the coordinate axes with half-extents of 1, so a box at x = 3 has
 // its near face at x = 2.
@@ -88,6 +139,8 @@
     // The search has to respect the interval as the yes/no test does: after 0.5 half of the gap is
     // still open.
     EXPECT_FALSE(Find(0.5f, kA, kRest, kB, kVB).bHit);
+    // With both spheres moving the contact is still at time 1, now at (1.5, 0.25, -0.25).
+    ExpectDrift("sphere, sphere", 1.5f, kA, kRest, kB, kVB, true, 1e-5f);
 
     // Overlapping, A at rest and B moving away: time 0, the point on A's surface toward B.
     NiSphereVolume kNear(NiPoint3(1.5f, 0, 0), 1.0f);
@@ -143,6 +196,13 @@
     EXPECT_NEAR(c.fTime, b.fTime, 1e-6f);
     EXPECT_POINT_NEAR(c.kNormalA, -1.0f, 0.0f, 0.0f, 1e-5f);
     EXPECT_POINT_NEAR(c.kNormalB, 1.0f, 0.0f, 0.0f, 1e-5f);
+
+    // Both sides moving, in both orders: each velocity has to stay with its own shape.
+    ExpectDrift("half-space, sphere", 5.0f, kGround, kRest, kBall, kFall, true, 1e-5f);
+    ExpectDrift("sphere, half-space", 5.0f, kBall, kFall, kGround, kRest, true, 1e-5f);
+    // The box and the sphere meet through the iterative solver, hence the wider tolerance.
+    ExpectDrift("box, sphere", 2.0f, kBox, kRest, kSphere, kVS, true, 1e-2f);
+    ExpectDrift("sphere, box", 2.0f, kSphere, kVS, kBox, kRest, true, 1e-2f);
 }
 
 TEST_F(NiCollisionPairsTest, HalfSpacePairs)
@@ -197,6 +257,11 @@
     // 0).
     EXPECT_FLOAT_EQ(t.fTime, 2.0f);
     EXPECT_POINT_NEAR(t.kPoint, 1.0f, 0.0f, 0.0f, 1e-6f);
+
+    // The ground moves too. The box lands with a whole face, the triangle with one vertex.
+    ExpectDrift("half-space, box", 5.0f, kGround, kRest, kBox, NiPoint3(0, -1, 0), false, 1e-5f);
+    ExpectDriftTri("half-space, triangle", 5.0f, kGround, kRest, NiPoint3(0, 3, 0), NiPoint3(1, 2, 0),
+                   NiPoint3(0, 4, 1), NiPoint3(0, -1, 0), true, 1e-5f);
 }
 
 TEST_F(NiCollisionPairsTest, CapsulePairs)
@@ -231,6 +296,11 @@
     // The box's lower face starts at z = 9 and the capsule's tip is at z = 3: 6 units at speed 1.
     EXPECT_NEAR(b.fTime, 6.0f, 1e-3f);
     EXPECT_POINT_NEAR(b.kNormalB, 0.0f, 0.0f, -1.0f, 1e-5f); // the box's normal points down at the capsule
+
+    // The same three contacts with the capsule moving as well; each has a single contact point.
+    ExpectDrift("capsule, sphere", 3.0f, kCapsule, kRest, kSphere, NiPoint3(-1, 0, 0), true, 1e-2f);
+    ExpectDrift("capsule, capsule", 3.0f, kCapsule, kRest, kOther, NiPoint3(-2, 0, 0), true, 1e-2f);
+    ExpectDrift("capsule, box", 10.0f, kCapsule, kRest, kBox, NiPoint3(0, 0, -1), true, 1e-2f);
 }
 
 TEST_F(NiCollisionPairsTest, UnionsReportTheFirstChildThatMeetsTheOtherShape)
@@ -292,6 +362,8 @@
     EXPECT_POINT_NEAR(r.kNormalB, -1.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_FALSE(TestVolumes(1.0f, kA, kRest, kB, NiPoint3(2, 0, 0)));
     EXPECT_FALSE(Find(1.0f, kA, kRest, kB, NiPoint3(2, 0, 0)).bHit);
+    // Both boxes moving: only the closing speed of 2 may decide the time.
+    ExpectDrift("box, box", 1.0f, kA, kRest, kB, NiPoint3(-2, 0, 0), false, 1e-5f);
 
     // Exactly touching at the start and the end counts.
     NiBoxVolume kTouch = UnitBox(NiPoint3(2, 0, 0));
@@ -356,6 +428,11 @@
     // rest, so the contact is the vertex's own position.
     EXPECT_NEAR(v.fTime, 2.0f, 1e-5f);
     EXPECT_POINT_NEAR(v.kPoint, 0.2f, 0.1f, -3.0f, 1e-5f);
+
+    // Box and triangle both moving, once face against face and once with the vertex as contact.
+    ExpectDriftTri("box, triangle face", 1.0f, kBox, kRest, q0, q1, q2, NiPoint3(-4, 0, 0), false, 1e-4f);
+    ExpectDriftTri("box, triangle vertex", 4.0f, kBox, NiPoint3(0, 0, -1), NiPoint3(0.2f, 0.1f, -3),
+                   NiPoint3(-5, -5, -6), NiPoint3(5, -5, -6), kRest, true, 1e-4f);
 }
 
 TEST_F(NiCollisionPairsTest, DegenerateTrianglesGiveFiniteReports)
@@ -418,6 +495,41 @@
     // The lower tip is 2 below the centre at z = 5, so it also starts at z = 3 and arrives at time
     // 3.
     EXPECT_NEAR(c.fTime, 3.0f, 1e-3f);
+
+    // The triangle moves as well and takes the contact with it.
+    ExpectDriftTri("sphere, triangle", 5.0f, kSphere, NiPoint3(0, 0, -1), p0, p1, p2, kRest, true, 1e-2f);
+    ExpectDriftTri("capsule, triangle", 5.0f, kCapsule, NiPoint3(0, 0, -1), p0, p1, p2, kRest, true, 1e-2f);
+}
+
+TEST_F(NiCollisionPairsTest, EqualVelocitiesKeepAGapOpen)
+{
+    // Each mover ends at x = 1 and each target begins at x = 4. At speed 4 a mover alone closes the
+    // gap of 3 at time 0.75, but not when the target runs ahead equally fast.
+    NiBoxVolume kBox = UnitBox(NiPoint3(0, 0, 0)), kBoxAhead = UnitBox(NiPoint3(5, 0, 0));
+    NiSphereVolume kSphere(NiPoint3(0, 0, 0), 1.0f), kSphereAhead(NiPoint3(5, 0, 0), 1.0f);
+    NiCapsuleVolume kCapsule(1.0f, 2.0f, NiPoint3(0, 0, 0), NiPoint3(0, 1, 0));
+    NiCapsuleVolume kCapsuleAhead(1.0f, 2.0f, NiPoint3(5, 0, 0), NiPoint3(0, 0, 1));
+    NiHalfSpaceVolume kHalfAhead(NiPoint3(4, 0, 0), NiPoint3(1, 0, 0));
+    const NiPoint3 q0(4, -1, -1), q1(4, 1, -1), q2(4, 0, 1);
+    const NiPoint3 kFast(4, 0, 0);
+    const NiBoundVolume* apkMovers[] = {&kBox, &kSphere, &kCapsule};
+    const NiBoundVolume* apkTargets[] = {&kBoxAhead, &kSphereAhead, &kCapsuleAhead, &kHalfAhead};
+    for (const NiBoundVolume* pkMover : apkMovers)
+    {
+        for (const NiBoundVolume* pkTarget : apkTargets)
+        {
+            // The hit against a resting target shows that the pair is covered and on course.
+            EXPECT_TRUE(TestVolumes(1.0f, *pkMover, kFast, *pkTarget, kRest))
+                << pkMover->GetKind() << ", " << pkTarget->GetKind();
+            EXPECT_FALSE(TestVolumes(1.0f, *pkMover, kFast, *pkTarget, kFast))
+                << pkMover->GetKind() << ", " << pkTarget->GetKind();
+            EXPECT_FALSE(Find(1.0f, *pkMover, kFast, *pkTarget, kFast).bHit)
+                << pkMover->GetKind() << ", " << pkTarget->GetKind();
+        }
+        EXPECT_TRUE(TestVolumeTriangle(1.0f, *pkMover, kFast, q0, q1, q2, kRest)) << pkMover->GetKind();
+        EXPECT_FALSE(TestVolumeTriangle(1.0f, *pkMover, kFast, q0, q1, q2, kFast)) << pkMover->GetKind();
+        EXPECT_FALSE(FindTri(1.0f, *pkMover, kFast, q0, q1, q2, kFast).bHit) << pkMover->GetKind();
+    }
 }
 
 TEST_F(NiCollisionPairsTest, SolverStates)
